Enlarging or sampling a picture into itself, with the same PixelBuffer as source and target, smears pixels, because parts of the picture are overwritten before they are read. Both enlargeBlocks and sampleNearest should then show the picture as it was before the call, so that zooming in place works.

Both functions walk the target rows from top to bottom and compute for each one the source row it shows. That is safe while source and target are separate pictures. If a caller passes one PixelBuffer as both, a row written early can be the source of a row written later, and the later row then picks up enlarged pixels instead of the original ones. Neither signature rules this out, and shiftPixels already works on a picture within itself, so zooming in place is a natural thing to expect.

A picture one pixel wide and four high, holding A, B, C, D from the top, shows the problem. With enlargeBlocks at zoom 2, phase {0, 0} and the whole picture as area, the source rows are 0, 0, 1, 1. Row 1 has become A by the time row 2 reads it, so the result is A, A, A, A; reading from a copy gives A, A, B, B. With sampleNearest at scale 1 and offset {0, -1}, row 0 has no source row and keeps A, while rows 1 to 3 show source rows 0 to 2. Today this also ends as A, A, A, A, and with a copy it becomes A, A, B, C.

I considered choosing the row order so that nothing is overwritten too early. With a scale and an offset together, though, some rows can read from above themselves and others from below, so no single direction suits every call, and the columns have the same conflict. Copying the source and calling the same function again is simpler. The copy is a different object, so the second call goes straight to the normal path. Comparing addresses is enough to detect the case, because each PixelBuffer owns its pixels in its own vector.

The check comes after the early returns next to it, so a call that returns there makes no copy. Calls with two separate pictures pay only for the address comparison and give the same pixels as before. An in-place call costs one temporary copy of the whole picture, which I accept for the sake of a correct result. Tests should run both functions in place and compare the result with the same call reading from a separate copy, including a nonzero phase or offset and an area smaller than the picture.

@@ -19,6 +19,13 @@
     const int64_t bottom = std::min<int64_t>({area.bottom, target.height(), int64_t(source.height()) * zoom - phase.y});
     if (left >= right || top >= bottom)
         return;
+    if (&source == &target) {
+        // Within one picture the blocks would cover source pixels that are
+        // still to be read: they are read from a copy instead.
+        const PixelBuffer before = source;
+        enlargeBlocks(before, target, area, zoom, phase);
+        return;
+    }
     const size_t bytes = size_t(right - left) * sizeof(Pixel);
     int64_t filledFrom = -1; // the source row the last filled target row shows
     for (int64_t y = top; y < bottom; ++y) {
@@ -68,6 +75,13 @@
     }
     if (columns.empty())
         return;
+    if (&source == &target) {
+        // As in enlargeBlocks: a picture sampled into itself is read from a
+        // copy, so that every pixel shows what was there before the call.
+        const PixelBuffer before = source;
+        sampleNearest(before, target, area, scale, offset);
+        return;
+    }
     const size_t bytes = columns.size() * sizeof(Pixel);
     int32_t filledFrom = -1; // the source row the last filled target row shows
     for (int32_t y = inside.top; y < inside.bottom; ++y) {
